The export dialog always opens in the font file's own folder. For an installed font, that is often a system folder where an ordinary user may not save, so accepting the suggested location leads to a failed export. When the font's folder exists but is not writable, the dialog should open in the user's documents or home folder if one of them is. The suggested file name should stay the same.

The constructor builds a `QFileInfo` from `fontFile`, passes `font.absolutePath()` to `setDirectory` and then selects the base name with a `.csv` suffix. That is a good suggestion for a font in the user's own folder. It is a poor one for an installed font, because nothing checks whether the folder accepts new files. The user can accept the suggestion, and the failure only appears when the program writes the file. `TableExport::Save` reports the system's reason at that point, but by then the dialog has already led the user to the wrong place.

The start folder is the right thing to change, because the dialog chooses it and the user has not yet typed anything. I considered refusing an unwritable folder when the user accepts, but that would interfere with a deliberate choice and need a new message. I also considered always starting in the documents folder, but that would lose the useful placement beside the font where it works today. So the font's folder stays the first choice. `QStandardPaths` supplies the documents folder and then the home folder as fallbacks, and each must be an existing, writable directory before it is used.

Take `/usr/share/fonts/Sans.Bold.ttc`, opened by a user who may not write to `/usr/share/fonts`. Today the dialog opens in `/usr/share/fonts` with `Sans.Bold.csv` selected. With the change it opens in, say, `/home/user/Documents` when that folder exists and is writable, still with `Sans.Bold.csv` selected. For `/home/user/work/Sans.Bold.ttc` in a writable folder, both versions open in `/home/user/work`.

Two cases need care. If the font's folder does not exist, `isWritable` is false as well, but that says nothing about permissions, so I test `isDir` first and pass such a path to `setDirectory` as before. If neither fallback is usable, the font's folder is still returned, so the dialog never does worse than today. An empty path from `writableLocation` fails the `isDir` test and is skipped. The check is only a hint: on Windows, Qt by default looks at the read-only attribute rather than the full NTFS permissions, so some protected folders may still pass. The existing failure message therefore remains necessary.

A test should create a temporary folder, remove its write permission, and point `HOME` at another temporary folder that has no documents folder. On Linux, with no documents folder configured elsewhere, the dialog should then open in that home folder with the usual name selected. Companion cases should pin that a writable folder and a missing folder are both still passed on as they are. The read-only case has to be skipped when the tests run as root, since root can write there anyway and the dialog would rightly stay beside the font.

@@ -6,8 +6,32 @@
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QStandardPaths>
 
 namespace {
+
+// The folder the dialog opens in: the font file's own, unless it is there but takes no new files,
+// as a system's font folder does for most users. Then it is the user's documents folder, or else
+// the home folder, whichever first exists and can be written to.
+QString StartFolder(const QFileInfo &font)
+{
+    const QString beside = font.absolutePath();
+    const QFileInfo folder(beside);
+    // A folder that does not exist is not writable either, but says nothing about permissions: it
+    // is passed on as it is.
+    if (!folder.isDir() || folder.isWritable())
+        return beside;
+    constexpr QStandardPaths::StandardLocation kFallbacks[] = {QStandardPaths::DocumentsLocation,
+                                                               QStandardPaths::HomeLocation};
+    for (const QStandardPaths::StandardLocation location : kFallbacks) {
+        const QString path = QStandardPaths::writableLocation(location);
+        // The path may be empty or name a folder that was never made.
+        const QFileInfo fallback(path);
+        if (fallback.isDir() && fallback.isWritable())
+            return path;
+    }
+    return beside;
+}
 
 using Format = TableExport::Format;
 // The filters are listed in this order, so a filter's index in nameFilters() is its format's index
@@ -48,11 +72,11 @@
     // CSV is the filter shown first, so a name typed without a suffix gets .csv until another
     // filter is chosen.
     setDefaultSuffix(TableExport::Suffix(Format::Csv));
-    // The name a user would give it: the font file's, beside it.
+    // The name a user would give it: the font file's, beside it where files can be saved there.
     const QFileInfo font(fontFile);
-    setDirectory(font.absolutePath());
-    // Example: "/fonts/Sans.Bold.ttc" opens in /fonts with "Sans.Bold.csv" selected, because
-    // completeBaseName drops only the last suffix.
+    setDirectory(StartFolder(font));
+    // Example: "/fonts/Sans.Bold.ttc" opens in a writable /fonts with "Sans.Bold.csv" selected,
+    // because completeBaseName drops only the last suffix. The name is the same in any folder.
     selectFile(font.completeBaseName() + QStringLiteral(".csv"));
     connect(this, &QFileDialog::filterSelected, this, [this](const QString &filter) {
         // The match is on the filter's whole text, pattern included. A filter not in the list
